In the 3D image options window, the pairing between layout buttons and `qx::StereoLayout` values is written out twice, once in `layout()` and once in `setLayout()`. If one copy changes without the other, the window would report a different layout from the one it was given. State the pairing once and have both functions rely on it, with the same results as today, including the Anaglyph fallback.

`layout()` and `setLayout()` are inverses of each other, but nothing in the code ties them together. `layout()` tests seven buttons with a chain of `if` statements and returns `L::Anaglyph` when none of them is checked. `setLayout()` repeats the same pairs in a `switch`, in the opposite direction. A new layout, or a button given a new meaning, therefore has to be entered in both places. A slip in one of them still compiles. The dialog fills its fields from `layout()` and hands the stored value back through `setLayout()`, so a mismatch would restore a different choice from the one the user made.

I want one constant table, `kLayoutButtons`, whose rows pair a `StereoLayout` value with a pointer to the window's button member. The button members are public, so a file-local table can name them and the class declaration stays as it is. Pointers to members suit this better than the button pointers themselves, because those exist only per window, while the pairing is the same for all windows. Ids on a button group would be another way, but both functions would then need access to the group, which probably means a new member in the class.

Anaglyph gets no row. It is already the fallback in both directions: `layout()` returns it after all its tests fail, and `setLayout()` starts with `b` at `anaglyphButton`, so the present `L::Anaglyph` case only assigns the value that `b` already has. Leaving it out keeps that rule visible, and a comment on the table should say so. The rows follow the present test order, so the first checked button still decides the result. The comment in `setLayout()` that mentions the switch has to speak of the table instead.

Take `rlrButton` checked. Today the first four tests fail and the fifth returns `L::RLR`; with the table, the fifth row matches and its `layout` is `StereoLayout::RLR`. For `setLayout(StereoLayout::LRL)`, the switch picks `lrlButton` today, and the loop picks it from the sixth row. With `StereoLayout::Anaglyph` no row matches, so `b` stays at `anaglyphButton`, as it does for a value outside the enumeration. In each case the function ends with the same `b->setChecked(true)`, so `toggled`, and with it `optionChanged`, fires under the same conditions as before.

One thing is lost: a compiler that warns about unhandled enumerators in a `switch` would point at a new layout missing from `setLayout()`, and a table gives no such hint. I accept that, because the `if` chain in `layout()` never had that protection. A test can cover it better: call `setLayout()` with each of the eight values, expect `layout()` to return the same value, and check that the expected button is the checked one. The button check matters, because a row with the wrong button could still survive the round trip.

@@ -65,6 +65,22 @@
 // How far the window may stand from where it was put before it counts as moved by the user: a
 // window manager that frames it late shifts it by its frame.
 constexpr int kFramingSlack = 40;
+
+// Which button stands for which layout, read in both directions by layout and setLayout. Anaglyph
+// has no row: it is what both fall back to when no row matches.
+struct LayoutButton {
+  qx::StereoLayout layout;
+  QRadioButton* Views3dOptionsWindow::*button;
+};
+constexpr LayoutButton kLayoutButtons[] = {
+    {qx::StereoLayout::TwoFiles, &Views3dOptionsWindow::twoFilesButton},
+    {qx::StereoLayout::RockingGif, &Views3dOptionsWindow::rockingGifButton},
+    {qx::StereoLayout::RL, &Views3dOptionsWindow::rlButton},
+    {qx::StereoLayout::LR, &Views3dOptionsWindow::lrButton},
+    {qx::StereoLayout::RLR, &Views3dOptionsWindow::rlrButton},
+    {qx::StereoLayout::LRL, &Views3dOptionsWindow::lrlButton},
+    {qx::StereoLayout::Panel, &Views3dOptionsWindow::panelButton},
+};
 
 }  // namespace
 
@@ -199,31 +215,16 @@
 // Tests the buttons in a fixed order and falls back to Anaglyph, which also covers anaglyphButton
 // itself being checked.
 qx::StereoLayout Views3dOptionsWindow::layout() const {
-  using L = qx::StereoLayout;
-  if (twoFilesButton->isChecked()) return L::TwoFiles;
-  if (rockingGifButton->isChecked()) return L::RockingGif;
-  if (rlButton->isChecked()) return L::RL;
-  if (lrButton->isChecked()) return L::LR;
-  if (rlrButton->isChecked()) return L::RLR;
-  if (lrlButton->isChecked()) return L::LRL;
-  if (panelButton->isChecked()) return L::Panel;
-  return L::Anaglyph;
+  for (const LayoutButton& entry : kLayoutButtons)
+    if ((this->*entry.button)->isChecked()) return entry.layout;
+  return qx::StereoLayout::Anaglyph;
 }
 
 void Views3dOptionsWindow::setLayout(qx::StereoLayout layout) {
-  using L = qx::StereoLayout;
-  // Starts at anaglyphButton, so a value the switch does not list still checks a real button.
+  // Starts at anaglyphButton, so Anaglyph and any value the table does not list check a real button.
   QRadioButton* b = anaglyphButton;
-  switch (layout) {
-    case L::Anaglyph: b = anaglyphButton; break;
-    case L::TwoFiles: b = twoFilesButton; break;
-    case L::RockingGif: b = rockingGifButton; break;
-    case L::RL: b = rlButton; break;
-    case L::LR: b = lrButton; break;
-    case L::RLR: b = rlrButton; break;
-    case L::LRL: b = lrlButton; break;
-    case L::Panel: b = panelButton; break;
-  }
+  for (const LayoutButton& entry : kLayoutButtons)
+    if (entry.layout == layout) b = this->*entry.button;
   // Checking one button unchecks the others in its group; a change made in code still fires
   // toggled and so emits optionChanged.
   b->setChecked(true);
